The shell scenarios pin only tidy input: a mouse click that goes down and up at one point, and a single press of Space. They should also cover a drag off, onto or within a developer-panel button, a panel that closes with a click pending, and clicks that miss the panel's button. For the keyboard they should cover how long a key is held, its release, a tap inside one frame, Ctrl let go before E, and lost focus. Otherwise a regression could fire a cheat or start the game by accident and go unnoticed. Game code stays as it is.

The panel scenario places a button of 100 by 30 pixels over the title's start button and calls `ClickAt(start)`. That helper presses at a screen point for one frame and releases at the same point on the next. The keyboard side is as narrow: `KeyCounter` counts presses of Space and releases of E while Ctrl is held. Both scenarios therefore describe a player whose hand never moves and who never lets go of Space.

The part worth pinning is where the press and the release of the mouse disagree. `RecordingGui` defines a pointer click as a press and a release inside one button, and the harness keeps a press on a panel button away from the UI. With one point for both halves, an implementation that looked only at the press, or only at the release, would give the same single click. Nothing in the panel scenario tells these implementations apart.

Take a start button centred at (960, 500). The panel's rectangle then runs from x 910 up to but not including 1010, and from y 485 up to but not including 515. The present `ClickAt(start)` presses and releases at (960, 500), so the panel gets one click. A drag from (960, 500) to (1080, 500) begins inside the rectangle and ends outside it, still over the start button, because the scenario already clicks 120 pixels to the side to reach that button.

For that drag I expect `clicks` to stay 0 and `GameStoryView` to stay hidden. The panel lacks the release, and the start button never receives the press. A second drag, from (920, 500) to (1000, 500), stays inside the rectangle and must count as one click. It guards against an over-strict rule that would demand identical points. A third drag, from (1080, 500) back to (960, 500), must leave the count at 1.

After that third drag I check only the panel's count. The start button lies under the release point as well and did receive the press, so it may well react. The harness's stated rule covers presses on the panel, not this case, and I don't want a scenario to turn an undecided detail into a requirement. Putting this drag last also means that an opened story view cannot disturb the other checks.

To drive a drag I write the mouse position and the left button into `World().MutableInput()` and step a frame after each half. The world documents that a test may write this state before `Step`, so `GameHarness` needs no new method. Calling `RecordingGui` directly would be shorter, but it would bypass the harness's routing between panel and widgets, which is exactly the behaviour in question.

Setting the panel up takes a type registration, a node, a rectangle and two frames. Three scenarios now need this, so I move it into one helper, `AddPanelOver`. `Register` returns the existing entry when the type is known, so calling it once per scenario is harmless. The two frames stay in the helper because the harness routes the mouse by the buttons of the latest pass, and a panel that has not yet been drawn covers nothing.

A closing panel is the other gap. `ClickGuiButton` accepts a label that the latest pass drew, and the click is due on the next frame. If I disable the panel first, that frame runs no `OnGUI` for it, so the call returns true while no button takes the click. `RecordingGui` promises to drop such a click. I enable the panel again, run two frames and expect `clicks` to be 0, since a click kept for later would show up there.

With the panel disabled again and one frame stepped, no button covers the start button any more. `ClickAt(start)` should then open the story view, while the panel's count remains 0. The extra frame matters for the same reason as before: until a pass without the button has run, the old rectangle still owns the pointer. This is the counterpart of the existing check that an open panel shields the widget below it.

Two checks in the existing panel scenario are also incomplete. Asking for the label "茶水归0" is expected to return false, but nothing confirms that the call leaves the drawn button alone. Likewise, the click beside the button is checked for opening the story view, but not for sparing the panel. In both places `clicks` must still be 2, so I assert that value. The panel still exists at the second place, because the title scene is only replaced after the story is skipped.

For the keyboard I let `KeyCounter` also count releases of Space and the frames in which it is held. Today, pressing Space and stepping three frames yields `spacePresses` equal to 1, which says nothing about the hold. With the new counters the same input gives 1 press, 0 releases and 3 held frames. After a release and three more frames, the values are 1, 1 and 3. That separates the one-frame edges from the lasting state.

The Ctrl condition also needs its negative case. The counter only ever sees E released while Ctrl is down, so dropping the `Held` test from it, or a Ctrl that never comes up, would change nothing. Releasing Ctrl first and then tapping E must leave `eReleasesWithCtrl` at 1. A separate scenario covers a tap: pressing and releasing Space before a single frame must give 1 press, 1 release and 0 held frames, as `InputState` promises that both are seen.

Lost focus completes that scenario. Space goes down for two frames, `ReleaseAll` runs, and two further frames must leave `spaceHeldFrames` at 2. I do not assert whether `ReleaseAll` also reports a release, because its contract only says that nothing stays held. All of these expectations follow from the documented rules of the input state, the GUI stand-in and the harness, so they should hold for the program as it stands, with no production code touched.

@@ -43,14 +43,31 @@
   }
 };
 
+// Adds the panel with its button centred on the point and runs the frames that first draw it.
+PanelOverStart* AddPanelOver(GameHarness& game, engine::Vec2 centre) {
+  engine::TypeRegistry::Instance().Register<PanelOverStart, engine::Behaviour>("PanelOverStart");
+  auto* panel = game.World().CreateNode("Panel")->AddComponent<PanelOverStart>();
+  panel->rect = {centre.x - 50, centre.y - 15, 100, 30};
+  game.Step(2);
+  return panel;
+}
+
+// The mouse pressed at one screen point for a frame and released at another the next.
+void DragMouse(GameHarness& game, engine::Vec2 from, engine::Vec2 to) {
+  engine::InputState& in = game.World().MutableInput();
+  in.SetMousePosition(from);
+  in.SetMouseButton(engine::MouseButton::Left, true);
+  game.Step();
+  in.SetMousePosition(to);
+  in.SetMouseButton(engine::MouseButton::Left, false);
+  game.Step();
+}
+
 TEST(ShellScenario, APanelButtonTakesTheClickAndTheWidgetUnderItGetsNone) {
-  engine::TypeRegistry::Instance().Register<PanelOverStart, engine::Behaviour>("PanelOverStart");
-  GameHarness game;
-  game.LoadScene("startRoud");
-  const engine::Vec2 start = engine::UiTestDriver(game.World()).ScreenCentre("Canvas/StartPage/Menu/StartBtn");
-  auto* panel = game.World().CreateNode("Panel")->AddComponent<PanelOverStart>();
-  panel->rect = {start.x - 50, start.y - 15, 100, 30};
-  game.Step(2);
+  GameHarness game;
+  game.LoadScene("startRoud");
+  const engine::Vec2 start = engine::UiTestDriver(game.World()).ScreenCentre("Canvas/StartPage/Menu/StartBtn");
+  PanelOverStart* panel = AddPanelOver(game, start);
   ASSERT_EQ(game.GuiLabels(), std::vector<std::string>{"增加茶水99"});
 
   game.ClickAt(start);
@@ -62,24 +79,70 @@
   ASSERT_TRUE(game.ClickGuiButton("增加茶水99"));
   EXPECT_EQ(panel->clicks, 2);
   EXPECT_FALSE(game.ClickGuiButton("茶水归0"));
+  EXPECT_EQ(panel->clicks, 2) << "a label the panel does not draw clicked its button";
 
   // Beside the panel button the same mouse click reaches the start button (and the panel, a node
   // of the title scene, goes with it).
   engine::Handle<PanelOverStart> handle(panel);
   game.ClickAt({start.x + 120, start.y});
   ASSERT_TRUE(game.ViewVisible("StartPage", "GameStoryView"));
+  EXPECT_EQ(panel->clicks, 2) << "the panel took the click beside its button too";
   game.Step(30);
   ASSERT_TRUE(game.Click("Canvas/GameStoryView/SkipBtn"));
   ASSERT_TRUE(game.StepUntil([&] { return game.SceneBuildIndex() == 1; }, 3, "the battle scene"));
   EXPECT_FALSE(handle.Valid());
 }
 
+TEST(ShellScenario, APanelClickNeedsPressAndReleaseOnItsButtonAndADragOffItStartsNothing) {
+  GameHarness game;
+  game.LoadScene("startRoud");
+  const engine::Vec2 start = engine::UiTestDriver(game.World()).ScreenCentre("Canvas/StartPage/Menu/StartBtn");
+  const engine::Vec2 beside{start.x + 120, start.y};
+  PanelOverStart* panel = AddPanelOver(game, start);
+
+  // The press stays with the panel: the start button, where the mouse comes up, never saw it.
+  DragMouse(game, start, beside);
+  EXPECT_EQ(panel->clicks, 0);
+  ASSERT_FALSE(game.ViewVisible("StartPage", "GameStoryView")) << "a release alone clicked the start button";
+
+  // A hand that moves within the one button still clicks it.
+  DragMouse(game, {start.x - 40, start.y}, {start.x + 40, start.y});
+  EXPECT_EQ(panel->clicks, 1);
+
+  // Pressed beside the panel button and released on it: no click for the panel.
+  DragMouse(game, beside, start);
+  EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST(ShellScenario, AClosedPanelDropsItsPendingClickAndLeavesTheMouseToTheStartButton) {
+  GameHarness game;
+  game.LoadScene("startRoud");
+  const engine::Vec2 start = engine::UiTestDriver(game.World()).ScreenCentre("Canvas/StartPage/Menu/StartBtn");
+  PanelOverStart* panel = AddPanelOver(game, start);
+
+  // The latest pass drew the button, the one the click is due in does not.
+  panel->SetEnabled(false);
+  EXPECT_TRUE(game.ClickGuiButton("增加茶水99"));
+  EXPECT_TRUE(game.GuiLabels().empty());
+  panel->SetEnabled(true);
+  game.Step(2);
+  EXPECT_EQ(panel->clicks, 0) << "the click waited for the panel to come back";
+
+  panel->SetEnabled(false);
+  game.Step();
+  game.ClickAt(start);
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_TRUE(game.ViewVisible("StartPage", "GameStoryView"));
+}
+
 // Counts what a screen object reads of the keyboard, as the title and the battle will.
 struct KeyCounter : engine::Behaviour {
-  int spacePresses = 0, eReleasesWithCtrl = 0;
+  int spacePresses = 0, spaceReleases = 0, spaceHeldFrames = 0, eReleasesWithCtrl = 0;
   void Update() override {
     const engine::InputState& in = GetWorld().Input();
     if (in.Pressed(engine::Key::Space)) ++spacePresses;
+    if (in.Released(engine::Key::Space)) ++spaceReleases;
+    if (in.Held(engine::Key::Space)) ++spaceHeldFrames;
     if (in.Released(engine::Key::E) && in.Held(engine::Key::LeftCtrl)) ++eReleasesWithCtrl;
   }
 };
@@ -96,12 +159,47 @@
   game.PressKey(engine::Key::Space);
   game.Step(3);
   EXPECT_EQ(keys->spacePresses, 1);
+  EXPECT_EQ(keys->spaceReleases, 0);
+  EXPECT_EQ(keys->spaceHeldFrames, 3);
+  game.ReleaseKey(engine::Key::Space);
+  game.Step(3);
+  EXPECT_EQ(keys->spacePresses, 1);
+  EXPECT_EQ(keys->spaceReleases, 1);
+  EXPECT_EQ(keys->spaceHeldFrames, 3);
   game.PressKey(engine::Key::LeftCtrl);
   game.PressKey(engine::Key::E);
   game.Step();
   game.ReleaseKey(engine::Key::E);
   game.Step(2);
   EXPECT_EQ(keys->eReleasesWithCtrl, 1);
+  // Ctrl let go first: E alone does not count.
+  game.ReleaseKey(engine::Key::LeftCtrl);
+  game.PressKey(engine::Key::E);
+  game.Step();
+  game.ReleaseKey(engine::Key::E);
+  game.Step(2);
+  EXPECT_EQ(keys->eReleasesWithCtrl, 1);
+}
+
+TEST(ShellScenario, AKeyTappedWithinOneFrameIsSeenAndLostFocusLeavesNoKeyHeld) {
+  GameHarness game;
+  game.LoadScene("startRoud");
+  auto* keys = game.World().CreateNode("Keys")->AddComponent<KeyCounter>();
+  game.Step();
+  game.PressKey(engine::Key::Space);
+  game.ReleaseKey(engine::Key::Space);
+  game.Step(2);
+  EXPECT_EQ(keys->spacePresses, 1);
+  EXPECT_EQ(keys->spaceReleases, 1);
+  EXPECT_EQ(keys->spaceHeldFrames, 0);
+
+  game.PressKey(engine::Key::Space);
+  game.Step(2);
+  EXPECT_EQ(keys->spaceHeldFrames, 2);
+  // What the window does when it loses focus.
+  game.World().MutableInput().ReleaseAll();
+  game.Step(2);
+  EXPECT_EQ(keys->spaceHeldFrames, 2);
 }
 
 TEST(ShellScenario, SoftwareRendererDrawsTheTitleScaledToItsOutput) {
